The tests for the value texts of layout files check mostly fixed samples, so a writer and its reader can drift apart for values that no sample covers. Extend them so that values go through the writer and back through the reader: integers, bools, points, sizes, rectangles, colours, dates, point sizes, faces, pairs of label items, quoted texts and Base64 data. Image paths should also survive being split, stored relative to a layout file and joined again. This matters because a mismatch silently changes a saved layout. Keep the existing checks, and leave the program itself alone.

The checks around these places mostly compare a function with a literal. `ReadIntegers<4>("1,-2")` must give 1, -2, 0, 0, `DateText({2004, 5, 6})` must give "2004-5-6", and `ReadDate` must read that same text. Such samples pin the format well, and I want to keep them. What they do not do is feed the writer's own output to the reader over a spread of values, and that is exactly what happens when a layout is saved and opened again.

The one exception near these places is the label item loop, which writes each bit from 0 to 24 and reads the text back. That loop is the model I follow. It builds its input from the value, compares against the value, and prints the text when it fails. Extending this shape to the other syntaxes is more natural than adding more literals, because a literal proves one side at a time and has to be typed correctly twice.

For integers I still want some literals, because a pure round trip passes if both sides share the same mistake. So I use a small table of value and text, check `IntegerText` against the text, and then read the result back. The table holds 0, 7, -45 and both 32-bit limits. INT32_MIN is the interesting one: its text is "-2147483648", and a reader that builds a positive 32-bit value before negating it would go wrong there.

`IntegerText` takes an `int64_t`, while `ReadInteger` returns an `int32_t`, so the round trip is not lossless over the writer's whole range. The header says that reading saturates, so 5000000000 must be written in full and read back as INT32_MAX. I state that in one check rather than leaving the limit implied. The lower end behaves the same way by the header's rule, but one example is enough to show the asymmetry.

`ScanIntegers` deserves a direct check as well. `ReadIntegers` fills the missing values with 0, so "1,-2" and "1,-2,0,0" give the same array, and only the count tells the two apart. With room for four values, "1,-2" must return 2, "1,0,0,0" must return 4, and "none" must return 0. I leave out a text that holds more runs than there is room for, because the header's wording about the returned count can be read two ways there.

Bools have only two values, so both go through `BoolText` and then through both readers. For the strict reader I start the output variable at the opposite of the expected value. Otherwise a `ReadStrictBool` that returned true without storing anything could pass by luck.

For points and rectangles I combine five coordinates, from -3600 to 1260, in both positions. The order matters here because pairs hold the vertical value first: the point {-3600, 1260} becomes "1260,-3600" and must come back with x equal to -3600. Using every combination means that a swap shows up as soon as the two members differ. Rectangles take the same corners with a width of 10 and a height of 20, so they are never empty. Sizes get their own short list without negative members, since a negative size has no clear meaning.

Colours run through five levels per component, which gives 125 colours. The levels 127 and 128 lie on either side of the sign bit of a byte, which is where a signed conversion would break, and 0 and 255 are the ends of the range that the clamping check above already cares about. Dates need care for another reason. Their separator is a minus sign, and the general integer rule would take that sign as part of the next number, so "1999-12-31" would scan as 1999, -12, -31. `ReadDate` has to avoid that for two-digit parts too, so I add three dates that cover the end of a year, the start of a year and a leap day.

Point sizes are one syntax here that is knowingly lossy. The comment beside the check says that 52 comes back as 50. I do not want a round trip over arbitrary sizes, since it would fail by design. Multiples of 5 must survive exactly, so I run those from 5 to 500. For 52 I check that the text is stable: it is written as "10", read as 50, and written as "10" again. That shows that the loss happens once and does not grow with each save.

For label items, the existing loop tests names one at a time, and the only combination read nearby, apart from the special "Off" case, is "Name+Number". A lookup that handles each name alone could still go wrong when two are joined, so I add every pair of different bits, 300 in all. I stop at pairs because they already exercise the joining, and a failure then names the two items involved. The three face bits are few enough to run all eight combinations, together with the literal text for all three set, which fixes the order of the names.

Quoted texts only round trip under a condition. Writing removes every carriage return, and reading puts one before each line feed, so a text comes back unchanged when each line feed already has its carriage return and no carriage return stands alone. My list respects that, and it includes an empty text, a single double quote and a text that itself begins and ends with quotes. The last one works because reading goes from the first quote to the last. Two further checks show the other side: "one\rtwo" loses its carriage return when written, and "one\ntwo" comes back as "one\r\ntwo".

The cut reader has a boundary that the nearby samples approach but do not touch. One sample is 300 bytes long and is cut to 255, and the other has a two-byte character that straddles the limit and is dropped, leaving 254. The missing neighbour is 253 bytes followed by a two-byte character, which is exactly 255 bytes. Nothing needs cutting, so the whole text must survive. A comparison that is off by one would drop the character there.

For Base64 I grow one vector from 1 to 256 bytes, so each kind of final group occurs many times and every byte value is used. Decoding does not return the original length: the header says that it gives length / 4 x 3 bytes, with 0 for the padded ones. The single byte 0xFF therefore becomes four characters and decodes to 0xFF, 0, 0. I compare against a copy of the input resized to that length, which checks the data and the zeros together. I leave the empty input out, because the header does not spell out what it gives.

Finally, image paths pass through several folder functions in turn, and the nearby checks take those one by one. I split a path with `ImageFolderOf` and `FileNamePart`, make the folder relative to a layout, resolve it and join the name again. `MakeRelativeFolder` expects a final separator and `ImageFolderOf` gives none, so the test adds it. A file at the root is checked only for splitting and joining, since adding a separator to "/" would double it. The calls stay within the headers already included, so the file needs no new include.

@@ -36,6 +36,34 @@
 
   const auto four = ReadIntegers<4>("1,-2");  // the missing ones are 0
   EXPECT_EQ(four, (std::array<int32_t, 4>{1, -2, 0, 0}));
+
+  // The count of ScanIntegers tells a missing value from a written 0.
+  int32_t scanned[4] = {};
+  EXPECT_EQ(ScanIntegers("1,-2", scanned, 4), 2u);
+  EXPECT_EQ(ScanIntegers("1,0,0,0", scanned, 4), 4u);
+  EXPECT_EQ(ScanIntegers("none", scanned, 4), 0u);
+}
+
+TEST(ValueSyntax, WrittenIntegersAndBoolsReadBack) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-45, "-45"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerText(c.value), c.text);
+    EXPECT_EQ(ReadInteger(IntegerText(c.value)), c.value) << c.text;
+  }
+  // Writing takes 64 bits, but reading stops at the int32 limits.
+  EXPECT_EQ(IntegerText(5000000000), "5000000000");
+  EXPECT_EQ(ReadInteger(IntegerText(5000000000)), INT32_MAX);
+  for (bool value : {false, true}) {
+    EXPECT_EQ(ReadBool(BoolText(value)), value);
+    bool strict = !value;  // so that a reader that stores nothing fails
+    EXPECT_TRUE(ReadStrictBool(BoolText(value), strict));
+    EXPECT_EQ(strict, value);
+  }
 }
 
 // ReadBool accepts "true" in any case and nothing else, not even with a trailing space.
@@ -71,12 +99,38 @@
   EXPECT_EQ(ReadDate("2004-5-6"), (std::array<int16_t, 3>{2004, 5, 6}));
 }
 
+TEST(ValueSyntax, WrittenPairsRectanglesColoursAndDatesReadBack) {
+  const int32_t values[] = {-3600, -1, 0, 1, 1260};
+  for (int32_t a : values) {
+    for (int32_t b : values) {
+      EXPECT_EQ(ReadPoint(PointText({a, b})), (LPoint{a, b})) << a << " " << b;
+      const LRect r = {a, b, a + 10, b + 20};
+      EXPECT_EQ(ReadRect(RectText(r)), r) << RectText(r);
+    }
+  }
+  for (const LSize& s : {LSize{0, 0}, LSize{1, 900}, LSize{1260, 1}})
+    EXPECT_EQ(ReadSize(SizeText(s)), s) << SizeText(s);
+  const uint8_t levels[] = {0, 1, 127, 128, 255};
+  for (uint8_t red : levels)
+    for (uint8_t green : levels)
+      for (uint8_t blue : levels) {
+        const ColorRef color = MakeColor(red, green, blue);
+        EXPECT_EQ(ReadColor(ColorText(color)), color) << ColorText(color);
+      }
+  // The '-' between the parts is a separator, not the sign of the next part.
+  const std::array<int16_t, 3> dates[] = {{1999, 12, 31}, {2000, 1, 1}, {2024, 2, 29}};
+  for (const auto& date : dates) EXPECT_EQ(ReadDate(DateText(date)), date) << DateText(date);
+}
+
 TEST(ValueSyntax, PointSizesAreWholePoints) {
   EXPECT_EQ(PointsText(52), "10");  // 10.4 pt
   // ReadPoints multiplies by 5, so "10" becomes 50. The value 52 would come back as 50, losing the
   // 2 left over from the whole-point text.
   EXPECT_EQ(ReadPoints("10"), 50);
   EXPECT_EQ(PointsText(0), "0");
+  // Whole points come back exactly. Other sizes lose their rest once, not again with each save.
+  for (int16_t size = 5; size <= 500; size += 5) EXPECT_EQ(ReadPoints(PointsText(size)), size);
+  EXPECT_EQ(PointsText(ReadPoints(PointsText(52))), "10");
 }
 
 TEST(ValueSyntax, FacesAndLabelItemsAreNamedBits) {
@@ -94,6 +148,16 @@
   EXPECT_EQ(ReadLabelItems("Name+Off"), 0);  // "Off" anywhere clears them all
   for (int32_t bit = 0; bit < 25; ++bit)
     EXPECT_EQ(ReadLabelItems(LabelItemsText(1 << bit)), 1 << bit) << LabelItemsText(1 << bit);
+  // Joined names must keep both bits and add no other.
+  for (int32_t first = 0; first < 25; ++first)
+    for (int32_t second = first + 1; second < 25; ++second) {
+      const int32_t items = (1 << first) | (1 << second);
+      EXPECT_EQ(ReadLabelItems(LabelItemsText(items)), items) << LabelItemsText(items);
+    }
+  // The three face bits have eight combinations, "Normal" among them.
+  EXPECT_EQ(FaceText(0x700), "Bold+Italic+Underline");
+  for (int face = 0; face <= 0x700; face += 0x100)
+    EXPECT_EQ(ReadFace(FaceText(int16_t(face))), face) << FaceText(int16_t(face));
 }
 
 TEST(ValueSyntax, TextsAreQuotedWithoutCarriageReturns) {
@@ -112,6 +176,22 @@
   // 254 bytes and a two-byte character: the cut keeps 254, not half of it.
   const std::string cutInside = std::string(254, 'x') + "\xC3\xA9" + "tail";
   EXPECT_EQ(ReadQuotedTextCut(QuotedText(cutInside)), std::string(254, 'x'));
+  // A two-byte character that ends exactly at the limit is kept.
+  const std::string fits = std::string(253, 'x') + "\xC3\xA9";
+  EXPECT_EQ(ReadQuotedTextCut(QuotedText(fits)), fits);
+}
+
+TEST(ValueSyntax, WrittenTextsReadBack) {
+  const char* const texts[] = {
+      "", "plain", "\"", "\"quoted\"", "\r\n", "one\r\n\r\ntwo\r\n", "caf\xC3\xA9", "a&b<c>",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(ReadQuotedText(QuotedText(text)), text);
+    EXPECT_EQ(ReadQuotedTextCut(QuotedText(text)), text);
+  }
+  // Other line ends do not survive: a lone '\r' is lost, and a lone '\n' gains a '\r'.
+  EXPECT_EQ(QuotedText("one\rtwo"), "\"onetwo\"");
+  EXPECT_EQ(ReadQuotedText(QuotedText("one\ntwo")), "one\r\ntwo");
 }
 
 TEST(ValueSyntax, XmlSafeTextDropsWhatXmlCannotCarry) {
@@ -143,6 +223,21 @@
   EXPECT_FALSE(Base64Decode("TW u", back));
   // A failed decode leaves the output empty, even after an earlier successful one.
   EXPECT_TRUE(back.empty());
+}
+
+TEST(Base64, EncodedBytesDecodeAtEachLength) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> back;
+  for (int value = 255; value >= 0; --value) {
+    bytes.push_back(uint8_t(value));
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    ASSERT_TRUE(Base64Decode(text, back)) << text;
+    // The decoded bytes fill whole groups of three, with 0 for the padding.
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(text.size() / 4 * 3);
+    EXPECT_EQ(back, padded) << text;
+  }
 }
 
 // Relative folders start with "./" and add one "../" for each folder of the layout's own path not
@@ -196,5 +291,21 @@
   EXPECT_EQ(JoinFolderAndFile("/a/b/", "c.jpg"), "/a/b/c.jpg");
 }
 
+// An image path is split, its folder made relative to the layout file and resolved, and the two
+// parts joined again.
+TEST(FolderRules, ImagePathsSurviveTheRelativeFolder) {
+  EXPECT_EQ(JoinFolderAndFile(ImageFolderOf("/c.jpg"), FileNamePart("/c.jpg")), "/c.jpg");
+  const std::string layout = "/work/Layouts/a.qlf";
+  const std::string paths[] = {"/work/Layouts/b.jpg", "/work/Layouts/sub/b.jpg", "/work/Photos/2004/b c.jpg",
+                               "/mnt/photos/b.jpg"};
+  for (const std::string& path : paths) {
+    const std::string folder = ImageFolderOf(path);
+    const std::string file = FileNamePart(path);
+    EXPECT_EQ(JoinFolderAndFile(folder, file), path);
+    const std::string relative = MakeRelativeFolder(layout, folder + "/");
+    EXPECT_EQ(JoinFolderAndFile(ResolveRelativeFolder(layout, relative), file), path) << relative;
+  }
+}
+
 }  // namespace
 }  // namespace tl
